The intensity table lets the user select a block of cells in its grids, but copying such a block puts just one cell on the clipboard. To bring a few values into a calculation sheet or report, the user must retype them or export a whole file.

Copying should take the entire selected block, so that it pastes into a spreadsheet cell by cell, with or without the period and duration labels. It should also be possible to copy the whole current tab, labels included, in one step. Cells without a value must stay blank and keep their place.

The grids made by makeGrid are read-only and use QAbstractItemView::ContiguousSelection, so the user can drag over a rectangle of cells or pick a whole row or column. That mode makes sense only if something can be done with the rectangle, and in this window nothing can. No action, context menu or button works on a selection.

The standard copy key does something, but not what the selection suggests. QTableWidget inherits its key handling from QAbstractItemView, and that class answers the copy key by putting the display text of the current index on the clipboard. The rest of the selected block is ignored without any message, so the user notices the loss only after pasting.

The other way out of the window is one of the two export buttons, ButtonCsv and ButtonXlsx. Both ask for a file name and write the whole table, which is heavy when someone needs a row of values for a sheet that is already open. The clipboard is the natural route for a part of the table, so I add copying beside the exports and leave those as they are.

The text format follows from the target. Spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, so rangeText joins the cells of a row with a tab and the rows with a line break. I put no line break after the last row. A single selected cell then gives the bare text of that cell, which for a number is exactly what the copy key gives today.

Take a block of two durations by two periods whose first row shows 210.500 and 255.125 and whose second row shows 168.250 and 204.000, dragged from the top left to the bottom right. Today the current index is the last cell, so the clipboard receives only 204.000. With rangeText it receives two lines: 210.500, a tab and 255.125, then 168.250, a tab and 204.000.

With labels, the same block becomes three lines of three fields. The first line holds the grid's caption, for example 暴雨强度q (L/(s·ha)), followed by the two period labels such as P=2年 and P=5年. Each further line starts with its duration label, such as t=5分钟. The caption goes into the corner because numbers pasted without a quantity and a unit are easily confused between the q, i and H tabs.

A cell without a value needs care. If rangeText skipped blank texts, the values to the right of the gap would shift one column to the left and stand under the wrong period. So every cell of the range contributes a field, even an empty one: a row showing 210.500, a blank and 300.000 has two tabs in a row between its numbers. This relies on each cell having an item, so I note that dependency in fillGrids, where the grid is refilled.

The texts are taken from the grid and not computed again from table_. What the user copies is then what the user sees, with the same rounding, and the formula tab needs no separate path. Each cell text goes through simplified(), because a formula title containing a tab or a line break would otherwise split into extra cells. The numbers probably contain no white space, so they pass unchanged.

I use QAction objects on each grid instead of a subclass of QTableWidget that overrides keyPressEvent. A subclass would have to be declared as a type of its own just to catch one key, and it would still need a context menu. Actions give the shortcut and the menu entry together, and Qt::ActionsContextMenu shows them without further code. One action copies the bare block with the standard copy keys, the other copies it with labels through Ctrl+Shift+C.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and there the same key would be claimed by all four grids and would compete with the edits and the selectable LabelHeader. With the narrow context only the grid that has the focus reacts, and copying text elsewhere in the window should work as before.

Both actions start disabled and follow itemSelectionChanged. In fillGrids, clear() drops the selection, so after a recalculation they are disabled again until cells of the new table are selected. While they are disabled, the copy key should still reach the view, which then copies the current cell as it does now. I take the first entry of selectedRanges() because the contiguous mode lets the user select one rectangle only.

For the whole tab a button is easier to find than selecting everything first. It sits in the row of the export buttons and always includes the labels. It asks Tabs for the current widget at the moment of the click, so it follows the tab in view. Before the first calculation the grids have no rows, and copyWholeGrid returns without touching the clipboard. The button is a local variable with an object name, because only the constructor uses it and the class declaration can stay as it is.

The caption is now needed both for the tab and for the corner cell. makeGrid takes it as a second argument and stores it as a property of the grid, and the addTab loop reads it from there. I do not read it back from tabText, because a desktop style may insert "&" marks into tab texts. The loop lists the grids in the present order, which matters because the formula tab is addressed by index 3. The main window only constructs this form, and the existing window test calls ButtonCalculateClick and ExportXlsx, so neither is affected.

A test should load a city, select a two by two block in GridQ, trigger the first of the grid's actions and compare the clipboard with the four item texts joined by tabs and a line break. A second case should trigger the labelled action and check the corner and the header fields. Further cases should cover a range with a blank cell, where the number of tabs per line must not change, and a click on the button after switching tabs. Finally, recalculating with a selection in place should leave both actions disabled.

@@ -3,7 +3,9 @@
  * four tabs: q, i, H and the formula used. LoadCity takes over an engine and calculates at once;
  * the button and the Enter key repeat this for the lists entered. ButtonCalculateClick builds
  * table_ and fillGrids displays it. Both exports write table_, not the entries, so they give the
- * last table that was calculated successfully.
+ * last table that was calculated successfully. Copying takes the texts of a grid as it shows them,
+ * separated by tabs so that a spreadsheet pastes them into cells: the selected block through the
+ * actions of the grid, or the whole current tab through the copy button.
  */
 #include "design/ui/UnitIntensityTable.h"
 
@@ -12,9 +14,13 @@
 #include "common/CsvText.h"
 #include "common/ui/DesignUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,16 +32,90 @@
 using CalcText::G;
 
 namespace {
+// The dynamic property of a grid that holds its caption.
+const char captionProperty[] = "caption";
+
+// The quantity a grid shows, with its unit. It is the text of the grid's tab, but it is kept in the
+// grid and not read back from the tab, because a desktop style may insert "&" marks there.
+QString gridCaption(const QTableWidget* grid) { return grid->property(captionProperty).toString(); }
+
+// Whether copied cells come with their period and duration labels.
+enum class Labels { Without, With };
+
+// The cells of a range as text for a spreadsheet: a tab between columns and a line break between
+// rows, none after the last, so that a single cell gives just its own text. A blank cell gives an
+// empty field, which keeps the cells after it in their columns. With labels, the first line holds
+// the caption and the periods ("P=2年"), and each further line begins with its duration.
+QString rangeText(const QTableWidget* grid, const QTableWidgetSelectionRange& range, Labels labels) {
+  QStringList lines;
+  if (labels == Labels::With) {
+    QStringList fields;
+    fields << gridCaption(grid);
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      fields << grid->horizontalHeaderItem(column)->text();
+    lines << fields.join(u'\t');
+  }
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList fields;
+    if (labels == Labels::With) fields << grid->verticalHeaderItem(row)->text();
+    // simplified() turns a tab or line break inside a formula title into a space; either would
+    // otherwise begin a new cell.
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      fields << grid->item(row, column)->text().simplified();
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when nothing is selected.
+void copySelection(const QTableWidget* grid, Labels labels) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return;
+  // ContiguousSelection lets the user select one rectangle only, so the first range is all of it.
+  QGuiApplication::clipboard()->setText(rangeText(grid, ranges.first(), labels));
+}
+
+// Copies every cell with the labels, whatever is selected. Before the first calculation the grid
+// has no cells and the clipboard is left alone.
+void copyWholeGrid(const QTableWidget* grid) {
+  if (grid->rowCount() == 0 || grid->columnCount() == 0) return;
+  const QTableWidgetSelectionRange all(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+  QGuiApplication::clipboard()->setText(rangeText(grid, all, Labels::With));
+}
+
+// Gives the grid a context menu with the two ways to copy its selection, and their shortcuts. By
+// itself the view would copy only the current cell.
+void addCopyActions(QTableWidget* grid) {
+  auto* copy = new QAction(QStringLiteral("复制"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid, Labels::Without); });
+  auto* copyLabelled = new QAction(QStringLiteral("复制（含表头）"), grid);
+  copyLabelled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyLabelled, &QAction::triggered, grid, [grid] { copySelection(grid, Labels::With); });
+  for (QAction* action : {copy, copyLabelled}) {
+    // Only the grid with the focus may react: the other grids have the same shortcuts, and the
+    // edits and labels of the window copy their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                     [grid, action] { action->setEnabled(!grid->selectedRanges().isEmpty()); });
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The grid has no parent yet; it gets one when addTab puts it into the tab widget. Cells cannot be
-// edited, as they only display table_.
-QTableWidget* makeGrid(const char* name) {
+// edited, as they only display table_, but they can be selected and copied.
+QTableWidget* makeGrid(const char* name, const QString& caption) {
   auto* grid = new QTableWidget;
   grid->setObjectName(QString::fromLatin1(name));
+  grid->setProperty(captionProperty, caption);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setAlternatingRowColors(true);
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  addCopyActions(grid);
   return grid;
 }
 }  // namespace
@@ -68,6 +148,11 @@
   auto* exports = new QHBoxLayout;
   exports->addWidget(ButtonCsv);
   exports->addWidget(ButtonXlsx);
+  // Not a member like the other buttons, as only this constructor uses it.
+  auto* buttonCopy = new QPushButton(QStringLiteral("复制本页"));
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttonCopy->setToolTip(QStringLiteral("复制当前页的全部内容及表头，可粘贴到电子表格"));
+  exports->addWidget(buttonCopy);
   controls->addLayout(exports, 1, 2);
   controls->setColumnStretch(1, 1);
 
@@ -80,15 +165,12 @@
 
   Tabs = new QTabWidget;
   Tabs->setObjectName(QStringLiteral("Tabs"));
-  GridQ = makeGrid("GridQ");
-  GridI = makeGrid("GridI");
-  GridH = makeGrid("GridH");
-  GridFormula = makeGrid("GridFormula");
+  GridQ = makeGrid("GridQ", QStringLiteral("暴雨强度q (L/(s·ha))"));
+  GridI = makeGrid("GridI", QStringLiteral("降雨强度i (mm/min)"));
+  GridH = makeGrid("GridH", QStringLiteral("降雨量H (mm)"));
+  GridFormula = makeGrid("GridFormula", QStringLiteral("所用公式"));
   // The order of the tabs matters: fillGrids shows or hides the formula tab by its index, 3.
-  Tabs->addTab(GridQ, QStringLiteral("暴雨强度q (L/(s·ha))"));
-  Tabs->addTab(GridI, QStringLiteral("降雨强度i (mm/min)"));
-  Tabs->addTab(GridH, QStringLiteral("降雨量H (mm)"));
-  Tabs->addTab(GridFormula, QStringLiteral("所用公式"));
+  for (QTableWidget* grid : {GridQ, GridI, GridH, GridFormula}) Tabs->addTab(grid, gridCaption(grid));
 
   MemoNotes = new QPlainTextEdit;
   MemoNotes->setObjectName(QStringLiteral("MemoNotes"));
@@ -104,6 +186,10 @@
   connect(ButtonCalculate, &QPushButton::clicked, this, [this] { ButtonCalculateClick(); });
   for (QLineEdit* e : {EditPeriods, EditDurations})
     connect(e, &QLineEdit::returnPressed, this, [this] { ButtonCalculateClick(); });
+  // The tab is looked up at each click, so the button copies the one in view at that time.
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    if (const auto* grid = qobject_cast<QTableWidget*>(Tabs->currentWidget())) copyWholeGrid(grid);
+  });
   // Asked anew at each export, so it names the city loaded at that time, or none before the first
   // LoadCity.
   const auto city = [this]() -> std::optional<DesignUi::ShownCity> {
@@ -163,7 +249,9 @@
     grid->setColumnCount(int(columns.size()));
     grid->setRowCount(int(rows.size()));
     // Labels are set only for columns and rows that exist, so the counts come first; clear() has
-    // removed the old labels.
+    // removed the old labels. It has also dropped the selection, which disables the copy actions
+    // until cells are selected again. The loops below give every cell an item, even a blank one,
+    // because rangeText reads the item of each cell it copies.
     grid->setHorizontalHeaderLabels(columns);
     grid->setVerticalHeaderLabels(rows);
     for (std::size_t j = 0; j < table_.durations.size(); ++j) {
